The paired control-filter benchmarks spend part of every timed block on work that is not filtering: each block pays for its own clock readings, and the bare-kernel side also picks its filter form again on every call. On one channel this pulls module_over_kernel towards 1. Cut this per-block overhead and keep both counters' meaning. One benchmark iteration may cover several blocks per side.

pairedBench calls timeInTurns with its default of one repetition, so each iteration reads the clock three times to time one module block and one kernel block. A reading costs about 30 ns according to the comment on timeInTurns, and each side's interval carries roughly one of them. With 64 frames on a single channel, that is probably a noticeable share of what is being timed. The kernel side has a second, much smaller cost: KernelRun::run compares kernel_ with DirectFormI and then, if that does not match, with StateSpace on every call, although the form never changes after construction.

The clock cost matters more, because it is added to both the numerator and the denominator of module_over_kernel. Suppose a module block takes 150 ns, a kernel block 100 ns and a reading 30 ns. The true ratio is 1.5, but the present loop gives 180 / 130, about 1.38. With eight blocks per turn the same costs give 1230 / 830, about 1.48. The module's time per sample moves from 180 / 64, about 2.81 ns, to 1230 / 512, about 2.40 ns, against a true 2.34 ns. These costs are only illustrative, but the direction holds for any ratio other than 1.

timeInTurns already takes a repetition count for this purpose, so I use it rather than measuring the clock and subtracting an estimate, which would bring in an error of its own. I choose eight because it cuts the clock's share per block to an eighth while the two sides still alternate quickly. Much longer turns would weaken the reason for running in turns, which is that both sides should see the same machine speed. For the filter form, I make Kernel a template parameter of KernelRun and pairedBench and test it with if constexpr. A table of function pointers built in the constructor would also remove the comparisons, but it would turn direct kernel calls into indirect ones. The channel count comes from state.range(0), so splitting the channels among the kernels stays a run-time decision.

The sample count has to follow the repetition count. At present, 1000 iterations on one channel stand for 64000 samples per side; with eight blocks per turn they stand for 512000. If module_ns_per_sample kept the old divisor, it would come out eight times too large. The ratio needs no correction, since both sides run the same number of blocks. The product begins with the iteration count converted to double, so it cannot overflow an integer.

One visible effect remains: the time the benchmark library prints per iteration now covers eight blocks of each side, so it must not be compared directly with earlier figures. The two counters keep their names and units. To check the result, I would confirm that each of the three benchmarks still pairs its class id with the same kernel form, and that module_ns_per_sample stays near its former value on 8 channels, where the clock's share should already be small.

@@ -68,15 +68,16 @@
     }
 };
 
-// The bare kernels on interleaved blocks of the same shape.
+// The bare kernels on interleaved blocks of the same shape. The filter form is fixed at compile time, so the timed
+// run() spends nothing on choosing it.
 enum class Kernel { DirectForm, StateSpace, DirectFormI };
-class KernelRun {
+template <Kernel kernel> class KernelRun {
 public:
-    KernelRun(Kernel kernel, uint32_t channels)
-        : kernel_(kernel), channels_(channels), x_(whiteNoise(channels * kFrames, 7)), y_(x_.size()),
-          state_(4 * channels), coeffs_(peakingSection())
+    explicit KernelRun(uint32_t channels)
+        : channels_(channels), x_(whiteNoise(channels * kFrames, 7)), y_(x_.size()), state_(4 * channels),
+          coeffs_(peakingSection())
     {
-        if (kernel == Kernel::StateSpace)
+        if constexpr (kernel == Kernel::StateSpace)
             design_sos2ss(coeffs_.data(), coeffs_.data());
     }
     void run()
@@ -84,12 +85,12 @@
         const auto inc = static_cast<int32_t>(channels_);
         const auto n = static_cast<int32_t>(kFrames);
         uint32_t c = 0;
-        if (kernel_ == Kernel::DirectFormI) {
+        if constexpr (kernel == Kernel::DirectFormI) {
             for (; c < channels_; ++c)
                 kve_vecBiquad_DF1(&x_[c], inc, &y_[c], inc, coeffs_.data(), &state_[4 * c], n);
             return;
         }
-        if (kernel_ == Kernel::StateSpace) {
+        if constexpr (kernel == Kernel::StateSpace) {
             for (; c + 2 <= channels_; c += 2)
                 kve_vecBiquadHP_2ch(&x_[c], inc, &y_[c], inc, coeffs_.data(), &state_[2 * c], n);
             if (c < channels_)
@@ -107,29 +108,33 @@
     }
 
 private:
-    Kernel kernel_;
     uint32_t channels_;
     std::vector<float> x_, y_, state_, coeffs_;
 };
 
-void pairedBench(benchmark::State &state, uint32_t classId, Kernel kernel)
+// Blocks each side runs between two clock readings: enough that the readings weigh little beside a one-channel
+// block, few enough that both sides still see the same machine speed.
+constexpr int kBlocksPerTurn = 8;
+
+template <Kernel kernel> void pairedBench(benchmark::State &state, uint32_t classId)
 {
     const auto channels = static_cast<uint32_t>(state.range(0));
     ModuleRun module(classId, channels);
-    KernelRun bare(kernel, channels);
+    KernelRun<kernel> bare(channels);
     if (!module.built()) {
         state.SkipWithError("module not built");
         return;
     }
-    const auto [moduleTime, kernelTime] = timeInTurns(state, [&] { module.run(); }, [&] { bare.run(); });
+    const auto [moduleTime, kernelTime] =
+        timeInTurns(state, [&] { module.run(); }, [&] { bare.run(); }, kBlocksPerTurn);
+    const double samples = static_cast<double>(state.iterations()) * kBlocksPerTurn * channels * kFrames;
     state.counters["module_over_kernel"] = moduleTime / kernelTime;
-    state.counters["module_ns_per_sample"] =
-        moduleTime * 1e9 / (static_cast<double>(state.iterations()) * channels * kFrames);
+    state.counters["module_ns_per_sample"] = moduleTime * 1e9 / samples;
 }
 
-void BM_PairedSOFControl(benchmark::State &state) { pairedBench(state, kSOFControl, Kernel::DirectForm); }
-void BM_PairedSOFControlHP(benchmark::State &state) { pairedBench(state, kSOFControlHP, Kernel::StateSpace); }
-void BM_PairedLPF1Control(benchmark::State &state) { pairedBench(state, kLPF1Control, Kernel::DirectFormI); }
+void BM_PairedSOFControl(benchmark::State &state) { pairedBench<Kernel::DirectForm>(state, kSOFControl); }
+void BM_PairedSOFControlHP(benchmark::State &state) { pairedBench<Kernel::StateSpace>(state, kSOFControlHP); }
+void BM_PairedLPF1Control(benchmark::State &state) { pairedBench<Kernel::DirectFormI>(state, kLPF1Control); }
 
 // A coefficient table copying a row of 16 into a lookup table every block, with `others` further modules in the
 // instance's object list.
